A TTdbQuery whose Prepare or Execute fails is left half changed. When a combination such as a UNION names an unknown ORDER BY column, Prepare raises its error but has already taken a catalog slot. Preparing again overwrites that slot's number, so the slot is lost. When sorting a combination fails, the earlier rows are already gone and the new ones are in no useful order. A failed Prepare should leave the query unprepared, preparing again should first release what the query held, and a combination that fails to compute or sort should keep its previous result rows.

Prepare writes into the members as it goes. On the select path it stores the new TTdbSelectBlock in FBlock and only then calls FBlock->Prepare. On the set path it fills FPart, then FResult and FResultIdx, and resolves ORDER BY last. Any of these steps can raise an engine error, and whatever was assigned before the error stays in place until Unprepare or the destructor runs.

The set path shows the cost best. For SELECT a FROM t UNION SELECT a FROM u ORDER BY b, ResolveSortItems raises engine error 50, because b is not a result column. By then HostResult has already placed the empty result in a catalog slot, and FPart is set. If somebody calls Execute anyway, the combination runs with whatever FSort holds, which is nothing on a first attempt, so the rows come out unsorted. If somebody calls Prepare again, FResultIdx gets the new slot number and the old number is forgotten. Unprepare can then release only the newer slot, and the catalog has just 254 of them.

The select path has a smaller version of the same problem. FBlock points at a block whose Prepare did not finish, and Result dereferences that block's result pointer, which may still be null. A second Prepare for TABLE name also lets SelectOfPrimitive replace FOwnedSelect while the old FBlock still refers to the previous select. That is a lifetime hazard even if nothing reads the old tree at that moment.

My approach is to build everything in local variables and move it into the members only after the last step that can throw. The select and its block become locals, with the owned select declared first so that it outlives the block if the stack unwinds. The set part, the result and the sort items are handled the same way. A try/catch that calls Unprepare would also work, but it would still let the query pass through half-built states, and each later step would have to keep the cleanup correct.

For the combination I also resolve ORDER BY before HostResult rather than after it. ResolveSortItems takes only the sort specifications, the result set and a context, which is null here, so it does not need a slot number. An unknown item therefore takes no slot at all. One visible consequence is that a query with an unknown ORDER BY item in a completely full catalog now reports error 50 instead of error 94. I accept that, because the statement is wrong however full the catalog is.

Prepare now begins with Unprepare, so preparing twice releases the first result. On a fresh object this is harmless: the pointers are null and the slot index is 0, which is the same state the destructor already hands to ReleaseResult for a single SELECT. Unprepare also drops FOwnedSelect and clears FSort, so no part of an earlier preparation survives. FOwnedSelect has to go after FBlock, because the block holds a reference to it.

Execute has the matching weakness on the set path. It computes the rows, clears the result, copies the rows in and sorts them in place with SortResultRows. The sorter can run out of memory and raise engine error 99, and by then the earlier rows are gone. Suppose the first run leaves the keys 1, 2, 3, and the second run computes 3, 1, 2, 0 and then fails to sort. Today the result probably holds 3, 1, 2, 0, in the order they were computed. With the new order of steps it still holds 1, 2, 3, which is already what happens when Compute itself throws.

To do that I sort the row set before touching the result. TTdbRowSorter is declared beside SortResultRows, takes records together with their arrival numbers and returns those numbers in key order, with equal keys in the order they arrived. A small local function feeds it the rows and moves them into that order. It returns early without sort items or with fewer than two rows, so the sorter is never asked to finish an empty input. Successful executions give the same rows in the same order. If the copying itself runs out of memory, the result can still be partial; I leave that alone because AddStoredRow takes one row at a time.

Tests should prepare a UNION with an unknown ORDER BY column, expect error 50, and check that ResultRltnIdx is 0 and Result is null. Another should prepare a valid combination twice and check that the first slot is free again. For Execute, a combination with duplicate sort keys should keep their computed order, and running it twice should give the same row count rather than double. Combinations that yield zero rows or one row with an ORDER BY are worth a case each, because they take the early return.

@@ -1,9 +1,10 @@
 /*
  * Runs a query command along one of two paths. A lone SELECT or TABLE name, with no set operator
  * and no INTERSECT term, becomes a select block that owns its own result. Any other combination
- * becomes a set part; its computed rows are copied into a temporary result set hosted in a catalog
- * slot and then sorted by ORDER BY. Prepare builds one of the two paths, Execute fills it, and
- * Unprepare, also called by the destructor, releases both.
+ * becomes a set part; its computed rows are sorted by ORDER BY and then copied into a temporary
+ * result set hosted in a catalog slot. Prepare builds one of the two paths and keeps nothing of it
+ * when it fails, Execute fills it, and Unprepare, also called by the destructor and at the start of
+ * Prepare, releases both.
  */
 #include "engine/access/query/query_command.h"
 
@@ -13,30 +14,53 @@
 
 namespace tdb {
 
+namespace {
+
+// Puts computed rows, laid out as records of `result`, into the order of the sort items; equal keys
+// keep the order they were computed in. The result itself is not changed.
+void SortRowSet(TTdbRowSet& rows, TTdbResultSet& result, const std::vector<TTdbSortItem>& items) {
+  if (items.empty() || rows.Rows.size() < 2) return;
+  TTdbRowSorter sorter(result, items);
+  std::int32_t arrival = 0;
+  for (const auto& r : rows.Rows) sorter.Add(r.data(), arrival++);
+  std::vector<std::vector<std::uint8_t>> sorted;
+  sorted.reserve(rows.Rows.size());
+  for (const std::int32_t n : sorter.Finish(0)) sorted.push_back(std::move(rows.Rows[static_cast<std::size_t>(n)]));
+  rows.Rows = std::move(sorted);
+}
+
+}  // namespace
+
 TTdbQuery::TTdbQuery(const TTdbCommandEnv& env, TTdbSqlQuery& syntax) : TTdbCommand(env), FSyntax(syntax) {}
 
 TTdbQuery::~TTdbQuery() { Unprepare(); }
 
 void TTdbQuery::Prepare() {
+  // Everything is built in locals and becomes the query's own only after the last step that can
+  // fail, so a failed Prepare leaves the query unprepared.
+  Unprepare();
   TTdbSqlTableExpression& te = *FSyntax.FTableExpression;
-  // SelectOfPrimitive may hand back a select it builds and owns through FOwnedSelect; FOwnedSelect
-  // being set is what marks the TABLE name case below.
+  // SelectOfPrimitive may hand back a select it builds and gives to `owned`; `owned` being set is
+  // what marks the TABLE name case below.
+  std::unique_ptr<TTdbSqlSelectExpression> owned;
   TTdbSqlSelectExpression* select = te.FOperator == TTdbSqlSetOperator::ssoNone && !te.FTerm->FIntersect
-                                        ? SelectOfPrimitive(*te.FTerm->FPrimitive, FOwnedSelect)
+                                        ? SelectOfPrimitive(*te.FTerm->FPrimitive, owned)
                                         : nullptr;
   if (select != nullptr) {
     // TABLE name for a static or key-set cursor: the result is the key set of the
     // table (its record numbers at the execution), a copy named as such.
-    const bool keySet = FOwnedSelect != nullptr && (FEnv.CursorType == tctStatic || FEnv.CursorType == tctKeySet);
-    FBlock = std::make_unique<TTdbSelectBlock>(FEnv, *select);
-    FBlock->Prepare(&FSyntax.FOrderBy, keySet ? u"KeySetResult" : nullptr);
+    const bool keySet = owned != nullptr && (FEnv.CursorType == tctStatic || FEnv.CursorType == tctKeySet);
+    auto block = std::make_unique<TTdbSelectBlock>(FEnv, *select);
+    block->Prepare(&FSyntax.FOrderBy, keySet ? u"KeySetResult" : nullptr);
+    FOwnedSelect = std::move(owned);
+    FBlock = std::move(block);
     return;
   }
-  FPart = MakeSetPart(FEnv, te);
-  FPart->Prepare();
+  std::unique_ptr<TTdbSetPart> part = MakeSetPart(FEnv, te);
+  part->Prepare();
   std::vector<std::unique_ptr<TTdbColumnDef>> columns;
   std::vector<TTdbColumnOrigin> origins;
-  for (const auto& c : FPart->Columns) {
+  for (const auto& c : part->Columns) {
     columns.push_back(NewColumnDef(c->Name, c->DataType));
     TTdbColumnOrigin o;
     o.Kind = qckCalculated;
@@ -45,10 +69,14 @@
   TTdbCatalog& catalog = *FEnv.Catalog;
   auto result = std::make_unique<TTdbResultSet>(catalog.CalcTemporaryTableName(u"SimpleResultSet"), std::move(columns),
                                                 std::move(origins), nullptr);
-  FResult = result.get();
+  // ORDER BY is resolved against the result's columns once here, and every Execute reuses it. This
+  // comes before the hosting, so an unknown item takes no catalog slot.
+  std::vector<TTdbSortItem> sort = ResolveSortItems(FSyntax.FOrderBy, *result, nullptr);
+  TTdbResultSet* hosted = result.get();
   FResultIdx = HostResult(catalog, std::move(result));
-  // ORDER BY is resolved against the result's columns once here, and every Execute reuses it.
-  FSort = ResolveSortItems(FSyntax.FOrderBy, *FResult, nullptr);
+  FResult = hosted;
+  FSort = std::move(sort);
+  FPart = std::move(part);
 }
 
 std::int32_t TTdbQuery::Execute() {
@@ -56,11 +84,11 @@
   if (FPart) {
     TTdbRowSet rows;
     FPart->Compute(rows);
-    // The stored rows are cleared first, so a repeated execution does not pile its rows onto those
-    // of an earlier run.
+    SortRowSet(rows, *FResult, FSort);
+    // The rows of an earlier run are cleared only now, so they survive a failure to compute or sort
+    // the new ones, and a repeated execution does not pile its rows onto them.
     FResult->ClearRows();
     for (const auto& r : rows.Rows) FResult->AddStoredRow(r.data());
-    SortResultRows(*FResult, FSort, 0);
   }
   return 0;
 }
@@ -70,6 +98,9 @@
   ReleaseResult(*FEnv.Catalog, FResultIdx, FResult);
   FResult = nullptr;
   FPart.reset();
+  // The select block refers to the owned select, so this goes after the block.
+  FOwnedSelect.reset();
+  FSort.clear();
 }
 
 void TTdbQuery::GetTouchedRelations(std::vector<int>& read, std::vector<int>& /*written*/) {
